The overlay's colour code works out the same things twice. 0xRRGGBB colours have their own channel unpacking and red/blue exchange beside the palette's conversion, and the rule for scaling a value and limiting it to 0..1 is written out in two places. Each should exist once, so the copies cannot drift apart, with every drawn colour unchanged.

rgbColor unpacks a 0xRRGGBB value into three floats by shifting, masking and dividing by 255, and then swaps the first and third channels when glst.swapRB is set. GlFont::getColorFromInt already does this job for values with red in the low byte, and its contract includes the same exchange under glst.swapRB. Likewise, _scale and scaled contain the same expression: a product limited by std::max and std::min to 0..1. Nothing is wrong on screen today, but a change to the channel conversion or to the limits has to be made twice, and missing one copy would make some overlay colours disagree with others.

The two colour formats differ only in byte order, so I convert the order with swapRB from the common helpers and hand the result to getColorFromInt. I leave the glst.swapRB test entirely to that function, because testing it in rgbColor as well would exchange the channels once too often. For the scaling I share only the arithmetic on a single value, in a small file-local function. Calling _scale from scaled would also remove the duplicate, but it would build a QVector for four floats and copy them back into an Rgba.

Take 0xFF8000 with alpha 1. With glst.swapRB off, the present code gives red 1, green 128/255 and blue 0. In the new code swapRB yields 0x0080FF, whose low byte is 0xFF, so the channels are the same. With glst.swapRB on, the present code swaps its result to 0, 128/255, 1; the new code exchanges the bytes a second time inside getColorFromInt and arrives at the same three values. For scaling, 0.9 times 1.5 still stops at 1, and -1 times 1.5 still becomes 0.

Bits above the low 24 play no part in rgbColor today. That should stay so, since swapRB keeps the top byte in place and getColorFromInt probably masks each channel. The signature of _scale is untouched, and the rectangle fills that legends and buttons use take the same arguments. A test should pin the queued colours of fillRectRGB for a value with unequal red and blue, with glst.swapRB both off and on, because a grey would hide a wrong byte order.

@@ -65,11 +65,18 @@
     return out;
 }
 
+namespace {
+
+// The one rule for scaling a colour channel: the product, limited to 0..1.
+float scaleClamped(float value, float factor) { return std::min(1.0f, std::max(0.0f, value * factor)); }
+
+} // namespace
+
 QVector<float> _scale(const QVector<float>& data, float factor)
 {
     QVector<float> out(data.size());
     for (int i = 0; i < data.size(); ++i)
-        out[i] = std::min(1.0f, std::max(0.0f, data[i] * factor));
+        out[i] = scaleClamped(data[i], factor);
     return out;
 }
 
@@ -340,18 +347,16 @@
 
 GlFont::Rgba rgbColor(int rgb, float alpha)
 {
-    GlFont::Rgba c
-        = {float((rgb >> 16) & 0xFF) / 255.0f, float((rgb >> 8) & 0xFF) / 255.0f, float(rgb & 0xFF) / 255.0f, alpha};
-    if (glst.swapRB)
-        std::swap(c[0], c[2]);
-    return c;
+    // Only the byte order differs from the palette's: 0xFF8000 becomes 0x0080FF, red lowest.
+    // getColorFromInt also does the exchange that glst.swapRB asks for.
+    return GlFont::getColorFromInt(swapRB(quint32(rgb)), alpha);
 }
 
 GlFont::Rgba scaled(const GlFont::Rgba& c, float factor)
 {
     GlFont::Rgba out;
     for (int i = 0; i < 4; ++i)
-        out[i] = std::min(1.0f, std::max(0.0f, c[i] * factor));
+        out[i] = scaleClamped(c[i], factor);
     return out;
 }
 
